A rounded rectangle's border is drawn wrongly in two cases. When the border colour is partly transparent, the fill shows through the inner half of the border but not the outer half, so one border appears as two bands. When the corner sizes are 0, a thick border has its outer corners cut off diagonally instead of being square.

The border should be one even band in its own colour, with the fill only inside it, and square corners should be square. This also applies to a fully transparent border. Boxes with round corners should keep their present outline.

`RoundRectWidget::paintEvent` makes one `drawRoundedRect` call with both a pen and a brush. The rectangle is pulled in by half the thickness `t`, so the pen's outer edge lands on the widget's edge. The brush, however, fills up to the middle of the pen stroke, and the pen is then drawn over it. With an opaque border nobody can tell, but the transparency byte of `BorderColor` reaches Qt through `ToQColor`, so a translucent border reveals the overlap.

The cut corners have a separate cause. The pen is built from a colour and a width only, so it keeps Qt's default bevel join. Radii of 0 make `drawRoundedRect` draw a plain rectangle, and the bevel then removes a triangle with legs of `t / 2` from each outer corner. `RoundRectangle` starts with corner sizes of 0 and a thickness of 1, where the loss is a fraction of a pixel, but it grows with the thickness.

Take a 40 by 40 box with a thickness of 10, corners of 0, an opaque white fill and a half-transparent red border. At present the rectangle is 30 by 30 at (5, 5). The border from 0 to 5 is red over the window, from 5 to 10 it is red over white, and each outer corner loses a triangle with legs of 5. With the new code the border colour covers the full 40 by 40 square, and the fill takes exactly the 20 by 20 square at (10, 10). The band between them has one colour and square corners.

A miter join would cure the corners but leave the two bands. Filling a ring and an inner shape separately on the widget would cure the bands, but along curved edges both shapes cover the shared pixels only partly, and a little of the window would show between them. So I paint into a transparent `QImage` first. The outer shape is filled with the border colour, then the inner shape is filled using `CompositionMode_Source`, which replaces what is there in proportion to coverage. That gives a clean edge, and a translucent or fully transparent fill shows the window behind it rather than the border colour. Using that mode directly on the widget would also replace the window's own background, which is why the separate image is needed.

Rounded boxes must keep their outline, so the corner sizes still describe the middle of the border. The outer radius is half the corner size plus `t / 2`, and the inner radius is half the corner size less `t / 2`, but not below 0. With a corner size of 10 and a thickness of 4, the middle radius is 5, the outer 7 and the inner 3, which are the edges the pen stroke produces today. If either radius is 0, the corner is square now and must stay so, and therefore `Inset` does not add to the radii in that case.

Some sizes need care. A thickness of 20 in a 10 by 10 box currently gives a rectangle with a width of -10. With the new code the outer shape comes back to 10 by 10, the inner one is invalid and is skipped, and the box is all border. With a thickness of 0 the border fill has to be skipped, because otherwise its colour would fringe the rounded corners under the fill. I treat a negative thickness as 0, so it no longer enlarges the rectangle.

The image has to match the screen's resolution, or curves would blur on a scaled display. I size it by `devicePixelRatioF()`, rounded up, and set the same ratio on it, so the drawing code keeps working in widget coordinates. The cost is one temporary image per paint, which seems acceptable for a control that probably repaints rarely.

A test could grab the widget and compare pixels. For the 40 by 40 example, the pixels at (2, 20) and (7, 20) should be equal, the pixel at (0, 0) should match them, and (20, 20) should be white. A second case with a fully transparent fill should show the window's background in the middle, and a third with a thickness of 0 should contain no trace of the border colour.

@@ -1,12 +1,36 @@
 // The drawn controls on Qt: the canvas with its backdrop and the rounded
 // rectangle. Neither takes the focus.
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/qt/Convert.h"
 #include "framework/qt/Peers.h"
 
 namespace fw::detail {
 namespace {
+
+// A rectangle with the radii of its corners; square when either is 0.
+struct RoundedShape {
+  QRectF rect;
+  double rx = 0, ry = 0;
+
+  // The shape whose edge runs `by` inside this one's, or outside it for a
+  // negative `by`. Square corners stay square.
+  RoundedShape Inset(double by) const {
+    const QRectF moved = rect.adjusted(by, by, -by, -by);
+    if (rx <= 0 || ry <= 0) return {moved, 0, 0};
+    return {moved, std::max(rx - by, 0.0), std::max(ry - by, 0.0)};
+  }
+
+  // Fills the shape; one with no area left draws nothing.
+  void Fill(QPainter& p, const QColor& colour) const {
+    if (!rect.isValid()) return;
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, rx, ry);
+  }
+};
 
 // Draws the canvas's backdrop unscaled at its top-left corner, nothing else.
 class CanvasWidget : public QWidget {
@@ -25,7 +49,9 @@
   std::weak_ptr<Control> owner_;
 };
 
-// Draws the rounded rectangle from the model's colours and sizes.
+// Draws the rounded rectangle from the model's colours and sizes: the border
+// as one band along the widget's edge, the fill only inside it. The corner
+// sizes are those of the border's middle line.
 class RoundRectWidget : public QWidget {
  public:
   RoundRectWidget(std::weak_ptr<Control> owner, QWidget* parent) : QWidget(parent), owner_(std::move(owner)) {}
@@ -34,13 +60,24 @@
   void paintEvent(QPaintEvent*) override {
     auto box = std::static_pointer_cast<RoundRectangle>(owner_.lock());
     if (!box) return;
-    QPainter p(this);
+    const double t = std::max(box->BorderThickness(), 0.0);
+    const RoundedShape middle{QRectF(rect()).adjusted(t / 2, t / 2, -t / 2, -t / 2), box->CornerWidth() / 2,
+                              box->CornerHeight() / 2};
+    // Painted on a layer of its own, where the fill can replace the border's
+    // colour without touching what the window shows behind the box.
+    const double scale = devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = box->BorderThickness();
-    p.setPen(t > 0 ? QPen(ToQColor(box->BorderColor()), t) : Qt::NoPen);
-    p.setBrush(ToQColor(box->FillColor()));
-    const QRectF r = QRectF(rect()).adjusted(t / 2, t / 2, -t / 2, -t / 2);
-    p.drawRoundedRect(r, box->CornerWidth() / 2, box->CornerHeight() / 2);
+    p.setPen(Qt::NoPen);
+    if (t > 0) middle.Inset(-t / 2).Fill(p, ToQColor(box->BorderColor()));
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    middle.Inset(t / 2).Fill(p, ToQColor(box->FillColor()));
+    p.end();
+    QPainter(this).drawImage(QPoint(0, 0), layer);
   }
 
  private:
